The pipeline thread tests follow numbered frames from one bridge only, which feeds the sink for as long as frames flow. No test watches a reader while the sink passes from one bridge to the next, although a late completion or a leftover queued frame from the previous bridge could then reach applications out of order. Please cover that situation with real threads: several bridges feed one after another, leaving by stopping or by disconnecting, while one reader keeps reading. Each bridge's frames must arrive, whole and never older than those before. The existing checks must stay as strict.

The test with flowing frames has a single `feeder`. Its thread enqueues a frame whenever fewer than 3 sample buffers are queued, and after the threads are joined `feeder` and `reader` disconnect and the received frames are checked. So every numbered frame in that check comes from one client, and the sink never changes hands while somebody reads. The order check is a good one, but it is only applied to the easy case.

The handover is where order is most at risk. With `CompletionDelivery::frameworkThread` a consume request completes on another thread, so a completion for the old bridge can still be travelling when the next bridge is admitted. The camera's header declares a generation that is passed along with each consumed buffer, which is probably the protection against exactly this. I want a test that leans on it with real threads instead of trusting it.

Leaving takes two forms, and they differ in what remains. After `disconnect` the platform drops the client's queued sample buffers, while a bridge that merely stops the stream stays connected and may still have frames waiting. If the camera ever consumed from the wrong client, the second form is the one that would deliver a stale frame. I therefore alternate the two, and keep each stopped bridge alive in a vector until the test ends, because destroying the client would disconnect it and remove the interesting leftovers.

The marker already at both ends of every frame is the right instrument, as long as the numbering continues across bridges. If each bridge started again at 1, a correct handover would look like an older frame after a newer one. So one `marker` variable lives outside the loop, and each bridge takes it up where the last one stopped. Any frame of a later bridge then has a higher number than any frame of an earlier one, and the existing comparison against `newest` needs no change.

Both tests need the same feeding loop, so I move it into a static helper of the fixture, `feed`, which takes the bridge, the running flag and the marker by reference. The present loop starts at 1 and uses `marker++`; the helper holds the last number used and calls `makeFrame(++marker)`. Starting from 0 this gives 1, 2, 3, the same numbers as today. The limit of 3 queued buffers and the 10 ms pace stay as they are.

The checks move the same way, into `checkFrames`. Copying them into a second test would let the two drift apart, and they state one property of the source stream. The inner `ASSERT_TRUE(frame.pixelsInspected)` needs care: inside a helper it only returns from the helper, so a caller would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline version does. A helper that uses `ASSERT` has to return void, so the count of program frames goes out through a reference.

In the existing test the following `EXPECT_GT(forwarded, 0u)` keeps working on that count. The scheduled output checks after it stay where they are. Sequence numbers are counted per client by the platform, so they begin again at 1 for each bridge, and a demand that they always rise would be wrong across a handover. I do not repeat that part in the new case.

The new case must know that a bridge has really got through before it leaves. Waiting for a fixed number of received samples would not prove that, because black frames count as samples too, and on a slow run under ThreadSanitizer the count could be reached without a single frame from the new bridge. Instead I note `first`, which is `marker + 1` before the feeding thread starts, and wait until the reader has a frame that is not black and is numbered `first` or higher. Only the current bridge can have produced that number.

That wait is a small polling helper, `waitForMarker`, with a 30 second limit. It looks at `received()` every 5 ms and returns a bool, which is cheap enough for the few dozen records involved. The limit only bounds a broken run; a healthy one leaves the loop at the first matching frame, so the test does not depend on how fast the machine is.

The result of the wait is stored before it is asserted. An `ASSERT_TRUE` directly on the wait would return from the test while the feeding thread is still joinable, and destroying a joinable `std::thread` terminates the process. So the flag is cleared and the thread joined first, and then the assertion runs. Joining also makes the next read of `marker` on the test's thread safe without an atomic.

The next bridge starts only after the previous one's `stopStream` or `disconnect` has returned. The camera queues the effect of a stop, and admission waits on that same queue, so the order of the calls should be the order of their effects, and `ASSERT_TRUE` on the new start is justified. Letting the next bridge knock while the old one is leaving would make its admission a matter of timing, and a test could not then demand a definite answer.

Take a concrete run. The first bridge enqueues frames 1 to 4 and stops with 4 still waiting; the second one has `first` equal to 5. A reader that receives 2, 3, black, 5, 6 passes: the black frame is skipped, and `newest` goes 2, 3, 5, 6. If the leftover 4 were sent after 5, the comparison would be 4 against 5 and `EXPECT_GE` would fail with the frame's index in the trace. Under the present lines one `feeder` supplies all the numbers, so nothing could produce that sequence.

I do not demand a black frame between two bridges. The timer sends about one frame per 1/30 s and a handover can be shorter than that, so the reader may go from one bridge's last frame straight to the next one's first. What can be demanded is that the count is at least the number of bridges, since every wait saw at least one new frame. Host times still have to rise strictly across all of it, because a single reader holds the source stream throughout.

The fixture's identities must cover the pids used. Six bridges from `bridgePid` upwards probably fit within those that `SetUp` registers, which is worth a check against its loop. The clients are locals of the test body, so they are gone before `TearDown` runs and their queued frames should be released before it compares live objects. I also include the headers for the fixed-width integers and vectors that the helpers' signatures name, and let the comment at the top mention bridges that follow one another.

@@ -1,6 +1,7 @@
 // The frame pipeline on the real clock with real threads: completions on the
 // framework's thread, starts, stops, admissions and queries from several
-// threads at once. Run under ThreadSanitizer; frames carry their own number
+// threads at once, and bridges that follow one another at the sink while a
+// reader watches. Run under ThreadSanitizer; frames carry their own number
 // at both ends, so a torn or out-of-order frame shows.
 #include "CameraConstants.hpp"
 #include "CameraTestSupport.hpp"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace testing_ = ostrel::platform::testing;
 using namespace ostrel;
@@ -50,6 +53,53 @@
         return ExtensionClient::connect(source->provider(), {std::move(signingID), pid, std::nullopt});
     }
 
+    // Plays the bridge until `running` is false: a new numbered frame whenever
+    // the sink queue has room. `marker` is the last number used, so that
+    // another bridge can go on from it.
+    static void feed(ExtensionClient& bridge, const std::atomic<bool>& running, std::uint64_t& marker) {
+        while (running.load(std::memory_order_relaxed)) {
+            if (bridge.queuedSampleBuffers() < 3) {
+                CMSampleBufferRef frame = makeFrame(++marker);
+                bridge.enqueue(frame);
+                CFRelease(frame);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the bridge's own pace
+        }
+    }
+    // Waits until `reader` has received a frame numbered `marker` or higher;
+    // false on timeout.
+    static bool waitForMarker(const ExtensionClient& reader, std::uint64_t marker) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            for (const auto& frame : reader.received()) {
+                if (!frame.black && frame.leadingBytes >= marker)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Checks everything a reader received, in order, and counts the frames
+    // among it that are not black.
+    static void checkFrames(const std::vector<testing_::ReceivedSample>& frames, std::uint64_t& forwarded) {
+        std::uint64_t newest = 0;
+        forwarded = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& frame = frames[i];
+            ASSERT_TRUE(frame.pixelsInspected);
+            if (i > 0) {
+                EXPECT_GT(frame.hostTimeInNanoseconds, frames[i - 1].hostTimeInNanoseconds);
+            }
+            if (frame.black)
+                continue;
+            ++forwarded;
+            EXPECT_EQ(frame.leadingBytes, frame.trailingBytes); // not torn
+            EXPECT_GE(frame.leadingBytes, newest);              // never an older frame after a newer one
+            newest = frame.leadingBytes;
+        }
+    }
+
     long liveBefore = 0;
     std::shared_ptr<OstrelProvider> source;
 };
@@ -65,14 +115,8 @@
     std::vector<std::thread> threads;
     // The bridge: a new numbered frame whenever the sink queue has room.
     threads.emplace_back([&] {
-        for (std::uint64_t marker = 1; running.load(std::memory_order_relaxed);) {
-            if (feeder->queuedSampleBuffers() < 3) {
-                CMSampleBufferRef frame = makeFrame(marker++);
-                feeder->enqueue(frame);
-                CFRelease(frame);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the bridge's own pace
-        }
+        std::uint64_t marker = 0;
+        feed(*feeder, running, marker);
     });
     // Other applications starting and stopping the source stream.
     threads.emplace_back([&] {
@@ -103,22 +147,8 @@
     feeder->disconnect();
     reader->disconnect();
 
-    const auto frames = reader->received();
-    std::uint64_t newest = 0, forwarded = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& frame = frames[i];
-        ASSERT_TRUE(frame.pixelsInspected);
-        if (i > 0) {
-            EXPECT_GT(frame.hostTimeInNanoseconds, frames[i - 1].hostTimeInNanoseconds);
-        }
-        if (frame.black)
-            continue;
-        ++forwarded;
-        EXPECT_EQ(frame.leadingBytes, frame.trailingBytes); // not torn
-        EXPECT_GE(frame.leadingBytes, newest);              // never an older frame after a newer one
-        newest = frame.leadingBytes;
-    }
+    std::uint64_t forwarded = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFrames(reader->received(), forwarded));
     EXPECT_GT(forwarded, 0u);
     const auto outputs = testing_::scheduledOutputs(*source->camera()->input()->stream());
     ASSERT_FALSE(outputs.empty());
@@ -160,4 +190,41 @@
     }
 }
 
+TEST_F(PipelineThreads, FramesStayInOrderWhileTheSinkPassesFromBridgeToBridge) {
+    constexpr int bridges = 6;
+    auto reader = connect(std::nullopt, 900);
+    ASSERT_TRUE(reader->startStream(sourceStreamID));
+
+    // Bridges that only stopped stay connected, with whatever they still have
+    // queued, while the next ones feed.
+    std::vector<std::shared_ptr<ExtensionClient>> clients;
+    std::uint64_t marker = 0; // the numbers go on from bridge to bridge
+    for (int i = 0; i < bridges; ++i) {
+        SCOPED_TRACE(i);
+        auto bridge = connect(relaySigningIdentifier, bridgePid + i);
+        clients.push_back(bridge);
+        bridge->setCompletionDelivery(CompletionDelivery::frameworkThread);
+        ASSERT_TRUE(bridge->startStream(sinkStreamID));
+
+        const std::uint64_t first = marker + 1;
+        std::atomic<bool> running{true};
+        std::thread feeding([&] { feed(*bridge, running, marker); });
+        const bool arrived = waitForMarker(*reader, first);
+        running.store(false, std::memory_order_relaxed);
+        feeding.join();
+        ASSERT_TRUE(arrived);
+
+        // A completion may still be travelling when the bridge goes.
+        if (i % 2 == 0)
+            bridge->stopStream(sinkStreamID);
+        else
+            bridge->disconnect();
+    }
+    reader->disconnect();
+
+    std::uint64_t forwarded = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFrames(reader->received(), forwarded));
+    EXPECT_GE(forwarded, std::uint64_t{bridges}); // at least one from each
+}
+
 } // namespace
